When a refused state or preset load is tested, the checks are uneven. Only the full-state test looks at parameters and MIDI after each refusal. The preset tests check the values once at the end or not at all, and never look at MIDI. A wrong or missing type, subtype or manufacturer in a state is covered only for a wrong manufacturer. When whole sets of values are compared and differ, the failure does not say which parameters moved. I want each refused load checked by itself for values, current preset and MIDI, with the differing parameters named, so a regression points at its cause.

The promise these tests guard is that a state or preset which is refused changes nothing. For this unit, "nothing" has three observable parts: the parameter values in the tree, the current preset, and the MIDI that the next render call sends. A load that stores no value but still queues a program change would break the promise as surely as one that overwrites a parameter. The present tests look at these three parts in different combinations, depending on which test one reads.

StateOfAnotherComponentOrNoStateChangesNothing is the most thorough. After each refused setFullState it checks the log line, compares treeValues with before, and requires the next render to send nothing. It does not look at currentPreset. The loop in FactoryPresetsAreFoundByListedNumberAndFile, which tries the numbers 1 and 3, checks the log line and the current preset, but neither the values nor the MIDI.

UnreadableOrForeignPresetsChangeNothing has the widest range of refused inputs and the weakest attribution. It checks the current preset after each setCurrentPreset, but compares the values once, on its last line, after about ten refused loads. If that comparison fails, any of them could be responsible. It never renders, so MIDI sent by a refused preset would pass unnoticed. The loads through loadPresetFile, loadUserPreset and loadFactoryPreset are also not followed by a look at the current preset.

The second gap is in the inputs. The state test sets manufacturer to 0x41424344 and also passes an empty optional, and those are its only two cases. The header of the unit says that a state is applied only when its type, subtype and manufacturer are this unit's, and that anything else changes nothing. An implementation that forgot to compare type would satisfy the present state test, and so would one that treated an absent field as a match.

The third weakness is the failure text. EXPECT_EQ on two Values maps prints both maps, and the printer in GoogleTest stops after 32 elements of a container. The round-trip test expects 165 parameters, so a difference beyond the first 32 addresses is not in the text at all. Even when it is, the reader has to find it by comparing two long rows of pairs.

I address the last point first, because the other checks build on it. A function holdsValues takes the unit and the expected Values and returns a testing::AssertionResult. It succeeds exactly when the two maps are equal, which is the same condition EXPECT_EQ tests now, so no check becomes looser. On failure it names up to eight differing parameters by keyPath and address, with the value found and the value expected, and then gives the number that differ. Eight is enough to recognise a pattern without flooding the output.

For the three-part promise I want one helper in the fixture, refusedLoad, which takes a description and an operation. It lets earlier MIDI go out, records the values and the current preset, runs the operation through logOf, and then checks both records and the next render. It returns the logged lines, so that a test which expects a particular message can still assert it. The description goes into SCOPED_TRACE, so a failure says which load caused it.

The alternative is to repeat the three checks after every load, as the state test does now for the values and the MIDI. With the number of loads in the preset test that would bury the inputs under identical assertions, and the next person to add a case could easily leave one out again. Comparing against a snapshot taken just before each load also keeps one failure from repeating in every later case. Its drawback is that a change outside the measured span could be absorbed into the next snapshot, so I keep the comparisons against before as well.

The MIDI check only means something if nothing is left over from the preparation. The state test handles this by rendering once at sample time 0 and discarding the result. The preset test sets the parameters and then applies a preset before its refused loads, so I would rather not assume that one buffer carries everything away. A helper settle drains the main queue and renders until a buffer sends nothing. It gives up with a test failure after eight renders, so it cannot loop for ever. Each render starts one buffer after the previous one, because the present pattern of rendering again at kFrames does not suit a long series of loads.

A refused input must also carry values that differ from the current ones, otherwise a wrongly applied load would be invisible. In the new state test I therefore take the unit's own state under one pattern and move the parameters to the other before trying anything. For type, subtype and manufacturer in turn, one copy has the field raised by one and another has it erased. At the end the unaltered state must still be accepted, which shows that the altered field, and not some other defect of the dictionary, is what the unit refused.

Take a state whose type is one higher than the unit's. Today no test passes such a state, so applying it by mistake goes unnoticed. With the new test it is loaded while the tree holds the other pattern, and applying it would replace those values. If a parameter then had 0.25 where 0.5 was recorded, the message would give its key path and address followed by "is 0.25, not 0.5", under the trace "state with another type". Rejecting the state correctly leaves all three checks satisfied.

For these field cases I assert no log text. The existing checks establish the message about the component description for a wrong manufacturer and for no state, and they stay as they are. A dictionary without one of the fields may well be turned away at an earlier step with different wording, and the documented contract speaks only of nothing changing. In the same way, the added loadUserPreset cases for unreadable and foreign files check only what the load leaves behind. The return values asserted today are still asserted.

Two further refusals belong to the same promise. In the user preset test, once Mine is deleted, choosing it or loading Mine.aupreset must leave everything alone. In the factory test, a listed file can disappear before it is chosen. There I make number 2 current, move the parameters away, remove a.aupreset and choose number 0. Whether the unit uses its last listing or reads the folder again, no preset file stands at number 0, so the load must be refused. With number 0 already current, a wrong change of the current preset could not have been seen.

What has to be pinned down is then the same in each case: identical values, an identical current preset and an empty list of sent messages. The two-instance test and the successful loads gain only the clearer comparison, since their purpose is unaffected. I do not assert that an accepted load sends MIDI, because that is a separate question about how settings reach the output. Everything relies on calls the file already makes or that the included headers declare, so no new include is needed and the unit itself stays untouched.

@@ -49,6 +49,35 @@
     return values;
 }
 
+// Success when the tree holds exactly the expected values. A failure names the parameters that differ, which the
+// printout of two maps of this size would cut off.
+::testing::AssertionResult holdsValues(OrvoTunedeck_AudioUnit& unit, const Values& expected) {
+    constexpr int kMostNamed = 8;
+    const Values actual = treeValues(unit);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (const auto& parameter : unit.parameterTree()->allParameters()) {
+        const AUValue value = actual.at(parameter->address());
+        const auto wanted = expected.find(parameter->address());
+        if (wanted != expected.end() && wanted->second == value) {
+            continue;
+        }
+        if (++differing > kMostNamed) {
+            continue;
+        }
+        failure << parameter->keyPath() << " (" << parameter->address() << ") is " << value;
+        if (wanted != expected.end()) {
+            failure << ", not " << wanted->second;
+        }
+        failure << "\n";
+    }
+    return failure << differing << " of " << actual.size() << " parameters differ from the " << expected.size()
+                   << " expected values";
+}
+
 void setAll(OrvoTunedeck_AudioUnit& unit, const Values& values) {
     for (const auto& [address, value] : values) {
         // The map visits addresses in ascending order, and each value goes through the unit's own
@@ -81,6 +110,41 @@
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& line) { return line.find(part) != std::string::npos; });
     }
+
+    // The messages sent by a render that starts one buffer after the last one made here.
+    std::vector<SentMessage> sentByFollowingRender() {
+        const AUEventSampleTime start = renderStart;
+        renderStart += static_cast<AUEventSampleTime>(kFrames);
+        return sentByNextRender(start);
+    }
+
+    // Renders until a buffer sends nothing, so that MIDI sent afterwards comes from what is done next.
+    void settle() {
+        dispatch::MainQueue::shared().drain();
+        for (int renders = 0; renders < 8; ++renders) {
+            if (sentByFollowingRender().empty()) {
+                return;
+            }
+        }
+        ADD_FAILURE() << "the unit keeps sending MIDI";
+    }
+
+    // Runs a load that must be refused: it leaves every parameter and the current preset as they were and sends no
+    // MIDI. Returns the lines it logged.
+    template <typename Operation>
+    std::vector<std::string> refusedLoad(const std::string& what, Operation operation) {
+        SCOPED_TRACE(what);
+        settle();
+        const Values values = treeValues(*unit);
+        const auto preset = unit->currentPreset();
+        const auto lines = logOf(operation);
+        EXPECT_TRUE(holdsValues(*unit, values));
+        EXPECT_EQ(unit->currentPreset(), preset);
+        EXPECT_TRUE(sentByFollowingRender().empty()) << "a refused load sends no MIDI";
+        return lines;
+    }
+
+    AUEventSampleTime renderStart = 0;
 };
 
 TEST_F(PresetState, FullStateRoundTripsEveryParameter) {
@@ -101,7 +165,7 @@
     const auto lines = logOf([&] { unit->setFullState(state); });
     // lines.front() is streamed only when the check fails, and failing needs at least one line.
     EXPECT_FALSE(logged(lines, "ERROR")) << lines.front();
-    EXPECT_EQ(treeValues(*unit), stored);
+    EXPECT_TRUE(holdsValues(*unit, stored));
     EXPECT_EQ(treeValues(*unit).size(), 165u);
 }
 
@@ -110,29 +174,53 @@
     setAll(*unit, patternValues(*unit, false));
     (*state)["manufacturer"] = foundation::PlistValue(std::int64_t{0x41424344});
     const Values before = treeValues(*unit);
-    // The result of this render is discarded, so the later emptiness check covers only what the
-    // refused loads could have sent.
-    sentByNextRender(0);
 
     // One state with a mismatched description and one empty optional; both are refused with the
     // same log line.
     for (const auto& refused : {state, std::optional<foundation::PlistDictionary>{}}) {
-        const auto lines = logOf([&] { unit->setFullState(refused); });
+        const auto lines = refusedLoad(refused ? "state of another manufacturer" : "no state",
+                                       [&] { unit->setFullState(refused); });
         EXPECT_TRUE(logged(lines, "OrvoTunedeck_AudioUnit::fullState() : ERROR: The component description of the "
                                   "patch does not match."));
-        EXPECT_EQ(treeValues(*unit), before);
-        EXPECT_TRUE(sentByNextRender(static_cast<AUEventSampleTime>(kFrames)).empty());
-    }
+        EXPECT_TRUE(holdsValues(*unit, before));
+    }
+}
+
+TEST_F(PresetState, StateWithOneWrongOrMissingDescriptionFieldChangesNothing) {
+    const Values stored = patternValues(*unit, false);
+    setAll(*unit, stored);
+    const auto own = unit->fullState();
+    ASSERT_TRUE(own);
+    // The tree moves away from what the states hold, so that applying one of them would show.
+    setAll(*unit, patternValues(*unit, true));
+    const Values before = treeValues(*unit);
+    ASSERT_NE(before, stored);
+
+    for (const std::string key : {"type", "subtype", "manufacturer"}) {
+        const std::int64_t* field = own->at(key).integer();
+        ASSERT_NE(field, nullptr) << key;
+        auto wrong = own;
+        (*wrong)[key] = foundation::PlistValue(*field + 1);
+        refusedLoad("state with another " + key, [&] { unit->setFullState(wrong); });
+        auto missing = own;
+        missing->erase(key);
+        refusedLoad("state without " + key, [&] { unit->setFullState(missing); });
+    }
+    EXPECT_TRUE(holdsValues(*unit, before));
+
+    // The same state with its fields intact is taken, so the altered field was the reason.
+    unit->setFullState(own);
+    EXPECT_TRUE(holdsValues(*unit, stored));
 }
 
 TEST_F(PresetState, UserPresetsSaveListChooseAndDelete) {
     const Values stored = patternValues(*unit, false);
     setAll(*unit, stored);
-    sentByNextRender(0);
+    settle();
     // Number -1 marks a user preset, which is found by its name.
     const AUAudioUnitPreset mine{-1, "Mine"};
     unit->saveUserPreset(mine);
-    EXPECT_TRUE(sentByNextRender(static_cast<AUEventSampleTime>(kFrames)).empty()) << "saving sends no MIDI";
+    EXPECT_TRUE(sentByFollowingRender().empty()) << "saving sends no MIDI";
 
     const auto file = presets() / "Mine.aupreset";
     ASSERT_TRUE(std::filesystem::exists(file));
@@ -149,7 +237,7 @@
 
     setAll(*unit, patternValues(*unit, true));
     unit->setCurrentPreset(mine);
-    EXPECT_EQ(treeValues(*unit), stored);
+    EXPECT_TRUE(holdsValues(*unit, stored));
     EXPECT_EQ(unit->currentPreset(), mine);
 
     // Deleting removes the file and clears the current preset, after which the preset has no state
@@ -158,6 +246,11 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(unit->currentPreset());
     EXPECT_THROW(unit->presetStateFor(mine), AudioUnitStatusError);
+
+    // Values other than the deleted ones, so that bringing those back would show.
+    setAll(*unit, patternValues(*unit, true));
+    refusedLoad("choosing the deleted preset", [&] { unit->setCurrentPreset(mine); });
+    refusedLoad("loading the deleted file", [&] { EXPECT_FALSE(unit->loadUserPreset("Mine.aupreset")); });
 }
 
 TEST_F(PresetState, FactoryPresetsAreFoundByListedNumberAndFile) {
@@ -177,21 +270,29 @@
     setAll(*unit, patternValues(*unit, true));
     // Number 2 is the third file in name order, so choosing it reads Upper.AUPRESET.
     unit->setCurrentPreset(AUAudioUnitPreset{2, "Upper"});
-    EXPECT_EQ(treeValues(*unit), stored) << "found by its number, read from the file as listed";
+    EXPECT_TRUE(holdsValues(*unit, stored)) << "found by its number, read from the file as listed";
     EXPECT_EQ(unit->currentPreset(), (AUAudioUnitPreset{2, "Upper"}));
 
     setAll(*unit, patternValues(*unit, true));
     unit->setCurrentPreset(AUAudioUnitPreset{0, "a"});
-    EXPECT_EQ(treeValues(*unit), stored);
+    EXPECT_TRUE(holdsValues(*unit, stored));
     EXPECT_EQ(unit->currentPreset(), (AUAudioUnitPreset{0, "a"}));
 
     // Number 1 is the text file and number 3 lies past the end; both are logged as invalid and
-    // leave the current preset as it was.
+    // leave the values and the current preset as they were.
     for (const std::int64_t number : {1, 3}) {
-        const auto lines = logOf([&] { unit->setCurrentPreset(AUAudioUnitPreset{number, "a"}); });
+        const auto lines = refusedLoad("factory preset " + std::to_string(number),
+                                       [&] { unit->setCurrentPreset(AUAudioUnitPreset{number, "a"}); });
         EXPECT_TRUE(logged(lines, "The preset number " + std::to_string(number) + " is invalid."));
         EXPECT_EQ(unit->currentPreset(), (AUAudioUnitPreset{0, "a"}));
     }
+
+    // A listed file that is gone when it is chosen. Another preset is current and the values have moved on, so that
+    // either of them changing would show.
+    unit->setCurrentPreset(AUAudioUnitPreset{2, "Upper"});
+    setAll(*unit, patternValues(*unit, true));
+    ASSERT_TRUE(std::filesystem::remove(presets() / "a.aupreset"));
+    refusedLoad("factory preset whose file is gone", [&] { unit->setCurrentPreset(AUAudioUnitPreset{0, "a"}); });
 }
 
 TEST_F(PresetState, UnreadableOrForeignPresetsChangeNothing) {
@@ -216,27 +317,36 @@
     ASSERT_TRUE(current);
 
     // Unreadable, wrongly rooted and missing files, and names that climb out of the folder or hold
-    // a separator: each must throw the same status and leave the current preset.
+    // a separator: each must throw the same status, and choosing it must change nothing.
     for (const std::string name : {"Broken", "List", "Missing", "../Presets/Broken", "..", "a/b"}) {
-        try {
-            unit->presetStateFor({-1, name});
-            ADD_FAILURE() << name << " gave a state";
-        } catch (const AudioUnitStatusError& thrown) {
-            EXPECT_EQ(thrown.status(), -66742) << name;
-        }
-        unit->setCurrentPreset(AUAudioUnitPreset{-1, name});
+        refusedLoad("state of preset " + name, [&] {
+            try {
+                unit->presetStateFor({-1, name});
+                ADD_FAILURE() << name << " gave a state";
+            } catch (const AudioUnitStatusError& thrown) {
+                EXPECT_EQ(thrown.status(), -66742) << name;
+            }
+        });
+        refusedLoad("choosing preset " + name, [&] { unit->setCurrentPreset(AUAudioUnitPreset{-1, name}); });
         EXPECT_EQ(unit->currentPreset(), current) << name;
     }
-    unit->setCurrentPreset(AUAudioUnitPreset{-2, "Foreign"});
+    refusedLoad("choosing preset Foreign", [&] { unit->setCurrentPreset(AUAudioUnitPreset{-2, "Foreign"}); });
     EXPECT_EQ(unit->currentPreset(), current) << "a preset of another component does not become current";
-    EXPECT_FALSE(unit->loadPresetFile(presets() / "Foreign.aupreset"));
-    EXPECT_FALSE(unit->loadPresetFile(presets() / "Broken.aupreset"));
-    EXPECT_TRUE(logged(logOf([&] { EXPECT_FALSE(unit->loadUserPreset("Missing.aupreset")); }),
-                       "OrvoTunedeck_AudioUnit::loadUserPreset() : ERROR: The preset does not exist."));
-    // The result is not checked; only the unchanged values below show the foreign file was
-    // refused.
-    unit->loadFactoryPreset("Foreign.aupreset");
-    EXPECT_EQ(treeValues(*unit), before);
+
+    for (const std::string filename : {"Foreign.aupreset", "Broken.aupreset"}) {
+        refusedLoad("file at the path of " + filename,
+                    [&] { EXPECT_FALSE(unit->loadPresetFile(presets() / filename)); });
+    }
+    const auto lines =
+        refusedLoad("missing user preset", [&] { EXPECT_FALSE(unit->loadUserPreset("Missing.aupreset")); });
+    EXPECT_TRUE(logged(lines, "OrvoTunedeck_AudioUnit::loadUserPreset() : ERROR: The preset does not exist."));
+    // Loading by file name: only what the refused load leaves behind is checked, not a result.
+    for (const std::string filename : {"Foreign.aupreset", "Broken.aupreset", "List.aupreset"}) {
+        refusedLoad("user preset file " + filename, [&] { unit->loadUserPreset(filename); });
+        refusedLoad("factory preset file " + filename, [&] { unit->loadFactoryPreset(filename); });
+    }
+    EXPECT_TRUE(holdsValues(*unit, before));
+    EXPECT_EQ(unit->currentPreset(), current);
 }
 
 TEST_F(PresetState, NamesNeverLeaveThePresetsFolder) {
@@ -262,7 +372,7 @@
     // Round-tripping its own state must not reach the other instance.
     unit->setFullState(unit->fullState());
     unit->setCurrentPreset(AUAudioUnitPreset{-1, "Shared"});
-    EXPECT_EQ(treeValues(*other), otherValues);
+    EXPECT_TRUE(holdsValues(*other, otherValues));
 
     const Values unitValues = treeValues(*unit);
     // The other instance loads the file the first one saved under the same name, then edits only
@@ -270,7 +380,7 @@
     other->setCurrentPreset(AUAudioUnitPreset{-1, "Shared"});
     other->setFullState(other->fullState());
     setAll(*other, patternValues(*other, true));
-    EXPECT_EQ(treeValues(*unit), unitValues);
+    EXPECT_TRUE(holdsValues(*unit, unitValues));
     // The extra instance is destroyed and its queued work drained before the fixture is torn down.
     other.reset();
     dispatch::MainQueue::shared().drain();
